The history fuzz target checks the shape of what `HistoryView` returns, but not its content. A series could carry another row's value, miss the mark of a played faction, or put the fall in the wrong year, and a ranking line could show a wrong score, without any check failing. I want each series point and each ranking line held against the row that counts for its faction and year, which is the last one when the text has several. For standing factions that includes the value or score. The player mark should be checked too.

The checks on the view are all about form. A series must have a point, its years must increase, and a point marked `fallen` must be the last one. The ranking must start at rank 1, its ranks must not decrease and its scores must not increase. None of these compares a value with the text that was fuzzed, although `read.rows` already holds that text parsed. The call also passes `{1, 2}` as the players, and nothing then looks at `s.player`.

The gap matters most for duplicates, because a fuzzer produces them easily and the view promises that the later row of a faction's year counts. Take a text with two living rows for faction 1 in year 190, the first with 152 troops and the second with 90. A view that wrongly kept the first row would return one point with the value 152. The present checks accept it, since the series is not empty, there is no earlier year to compare with, and the point is not `fallen`. With the new checks the row that counts is the second one, `measureValue` gives 90 for it, and the run aborts with "a point has its row's value".

A missed fall is a similar case. Suppose faction 1 stands in 190 and its row for 191 has `alive` 0, but the view returns the 191 point with `fallen` false. The present condition starts with `!s.points[i].fallen`, so it is satisfied at once. The new check compares `fallen` with `!row.alive`, which is false against true, and it fails. It works in the other direction too, when a point is marked `fallen` although its row says the faction stands.

For the lookup I build one map from faction and year to a row pointer, filled in text order, so a later row simply overwrites an earlier one. Searching `read.rows` backwards for every point would need no map, but the search would repeat for every point of every measure, and a fuzz target should stay fast. The pointers stay valid because `read` lives until the function returns and its rows are not modified. A lookup that finds no row is itself a failure, since the view would then be showing a faction or a year that the text does not have.

I leave the number of a fallen faction out of the comparison, both in the series and in the ranking. The declarations say that a fallen point is the last one, but not which value it carries, and a hand-edited file can give a fallen faction any score. Requiring a particular number there would invent a rule. The state itself, fallen or standing, is still compared. I also leave the series name alone, because "as its last row names it" does not settle whether last means by year or by position in the text.

The comparison of doubles can be exact. Both sides should come from the same parse of the same text, and troops are probably just the stored 16-bit number widened. A NaN score would break equality, but the parser's contract leaves out a line whose score is no number, and the existing ordering check on the ranking would already reject a NaN compared with its neighbour. The ranking needs the last year, so I first require that `ranking` and `years` are empty together. With an empty text the loop body never runs, and `years.back()` is only reached when a year exists.

The opening comment lists the properties of the target, so it has to name the new ones. The seeds worth keeping in a corpus are a repeated faction and year with different values, a faction that falls in its second year, a faction other than 1 and 2 for the player mark, and an empty text. It still has to be confirmed by a run that the view satisfies all of this, but each check follows from what its declarations promise.

@@ -2,10 +2,14 @@
 // command line take of them. Every row read is written again as the game writes rows, and that text
 // reads back to a row written the same way; the lines left out are named in order, each once; every
 // series runs forward in years and ends at its faction's fall; the ranking starts at 1 and never
-// goes back; the table has a line for every year.
+// goes back; both agree with the row that counts for the faction and year, the last one where the
+// text holds several; the players' series are marked; the table has a line for every year.
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "core/HistoryFile.h"
@@ -14,9 +18,30 @@
 using namespace tei;
 using tei::fuzz::require;
 
+namespace {
+
+// The row that counts for each faction and year: the last one where the text holds several.
+using CountingRows = std::map<std::pair<int, int>, const HistoryRow*>;
+
+CountingRows countingRows(const std::vector<HistoryRow>& rows) {
+    CountingRows counting;
+    for (const HistoryRow& row : rows) counting[{row.faction, row.year}] = &row;
+    return counting;
+}
+
+// The row behind what the view shows of a faction in a year; there has to be one.
+const HistoryRow& rowBehind(const CountingRows& counting, int faction, int year) {
+    auto at = counting.find({faction, year});
+    require(at != counting.end(), "what the view shows has a row");
+    return *at->second;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text = fuzz::bytes(data, size);
     HistoryText read = parseHistory(text);
+    const CountingRows counting = countingRows(read.rows);
 
     for (const HistoryRow& row : read.rows) {
         std::string written = formatHistoryRow(row);
@@ -41,9 +66,13 @@
     for (const MeasureInfo& m : kHistoryMeasures) {
         for (const HistorySeries& s : view.series(m.measure, {1, 2})) {
             require(!s.points.empty(), "a series has a point");
+            require(s.player == (s.faction == 1 || s.faction == 2), "the players' series are marked, no others");
             for (size_t i = 0; i < s.points.size(); ++i) {
                 require(i == 0 || s.points[i].year > s.points[i - 1].year, "a series runs forward in years");
                 require(!s.points[i].fallen || i + 1 == s.points.size(), "a series ends at the fall");
+                const HistoryRow& row = rowBehind(counting, s.faction, s.points[i].year);
+                require(s.points[i].fallen == !row.alive, "a point is fallen when its row is");
+                require(!row.alive || s.points[i].value == measureValue(row, m.measure), "a point has its row's value");
             }
         }
         std::string table = view.table(m.measure);
@@ -52,7 +81,11 @@
         require(tableLines == years.size() + 1, "the table has a heading and a line per year");
     }
     auto ranking = view.ranking();
+    require(ranking.empty() == years.empty(), "a history with years has a ranking");
     for (size_t i = 0; i < ranking.size(); ++i) {
+        const HistoryRow& row = rowBehind(counting, ranking[i].faction, years.back());
+        require(ranking[i].alive == row.alive, "a ranking line stands or is fallen as its row");
+        require(!row.alive || ranking[i].score == row.score, "a ranking line has its row's score");
         require(ranking[i].rank >= 1 && ranking[i].rank <= static_cast<int>(i) + 1, "ranks count from 1");
         require(i == 0 || (ranking[i].rank >= ranking[i - 1].rank && ranking[i].score <= ranking[i - 1].score),
                 "the ranking goes down");
